When SQInstallHelper runs with /i and an old repository exists, it puts the new file in the old one's place and the user's previous file is gone. Anyone who later doubts the carried-over records has nothing to compare with or return to.

Please let an installer ask for a backup by putting /backup after /i. The old repository should then be kept under a .bak name beside it, without overwriting an earlier backup, and the user should be told where it is. If the backup cannot be made, report it, leave the old file in place and return 1. Runs without /backup should behave as they do now.

RunInstallHelper ends by calling PutRepositoryInPlace(newPath, oldPath, error), which replaces the old file when one is present. By then the update dialog has succeeded, so the records it copied are in the new file, but the old file itself does not survive. The upgrade's steps can skip a source record as well as copy it, so a successful run does not prove that the two files hold the same records. Once the replacement is done, the user cannot check what was left out.

The command line already has room for an option. The test is rfind("/i", 0) != 0, which only asks whether the text begins with "/i", and its comment says that "/i x" goes on. An installer that passes "/i /backup" today therefore gets an ordinary run, and the second word has no effect. Giving that word a meaning leaves the plain "/i" call alone.

I want the backup to be optional, not automatic. A repository can be large, and an extra file that appears after every installation would surprise scripts that expect the folder as it is now. An environment variable would also work, since unattended runs are controlled that way, but a backup is equally useful when a person is sitting in front of the dialog. A word after /i suits both kinds of run.

The option must match as a whole word. HasOption puts a space at each end of the command line and looks for the option with a space on each side. "/i /backup" and "/i x /backup" both match, while "/i /backups" does not and runs as a plain installation. I read the option before the QApplication is constructed, because Qt can take its own arguments out of argc and argv.

The time of the copy matters most. I make it after the dialog's block has ended and just before the replacement. The dialog holds the database connections, so copying after it is gone means that both files are closed. It also means that a failed upgrade, which returns 1 inside that block, leaves no stray backup. Copying before the dialog would have one advantage, namely that a failed backup would leave the new file without any carried-over records. However, a failed replacement already ends in the state I accept here, with the records in the new file and the old file still in use. Whether a second run then skips the records it copied before should still be checked in the upgrade code.

The name is the old path with ".bak" at the end, so the backup lies beside the repository even when STRATAQUILL_REPOSITORY names another place. Overwriting an earlier backup would defeat the purpose, because the earliest one may be the one the user needs. BackUpRepository therefore goes on to ".bak2", ".bak3" and so on until it finds a free name. The copy itself uses copy_file without an overwrite option, so a file that appears between the check and the copy gives an error and is not destroyed.

If the backup fails, the replacement must not happen, because the caller asked for a safety copy and would lose the only original. The helper warns with "Error: The old repository was not backed up: " and the system's text, cut to 100 bytes like the existing message, and returns 1. A full disk can leave part of a copy behind, which would look like a good backup later, so BackUpRepository deletes it. It makes an exception for file_exists, since in that case the file belongs to someone else.

On success the user needs the path, so I send it through the sink with Notify, which is a box in a normal run and standard error in an unattended one. I do this after the replacement has been tried, because a box that waits for OK should not hold up the installation halfway. The message also appears when the replacement fails, since the backup exists then too. For that reason it says only that a copy of the old repository is in that place, and the result still depends on the replacement alone.

Take /opt/sq/SQRepository.mdb as the old path, with a new file present and an upgrade that succeeds. With "/i /backup" the present code replaces the file, returns 0 and keeps nothing. The new code first writes /opt/sq/SQRepository.mdb.bak, then replaces the file, reports that path and returns 0. If that .bak file is already there, it stays untouched and the new backup is /opt/sq/SQRepository.mdb.bak2. With plain "/i" both versions replace the file and write no backup.

Tests should run the helper unattended and compare the bytes of the .bak file with the old repository as it stood before the replacement. They should also cover a second backup, a run without an old file, which must make no backup, and a failed backup, which must return 1 and leave the old file in place. The comment on the return value has to mention the backup too, because it names only the copy and the replacement as reasons for 1.

@@ -4,7 +4,8 @@
  * returns at once unless its command line begins with its own switch. CUpdateDialog drives a
  * CRepositoryUpgrade from two timers: delay_ leads to Begin, which opens the files, and idle_ then
  * runs one Step at a time, while OK does the remaining steps in one go. RunInstallHelper replaces
- * the old file only after the dialog has succeeded, or when there is no old file.
+ * the old file only after the dialog has succeeded, or when there is no old file. With /backup
+ * after its /i switch it first keeps a copy of the old file beside it.
  */
 #include "repository/ui/CompanionDialogs.h"
 
@@ -207,6 +208,30 @@
     return s;
 }
 
+// True when the command line holds the option as a word of its own: "/i /backup" has "/backup",
+// "/i /backups" does not.
+bool HasOption(const std::string& commandLine, const std::string& option) {
+    return (" " + commandLine + " ").find(" " + option + " ") != std::string::npos;
+}
+
+// Copies the repository to a free name beside it: its own name with ".bak", or with ".bak2",
+// ".bak3" and so on when earlier backups are there. Returns the path of the copy, or "" with the
+// system's description of the fault.
+std::string BackUpRepository(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::string copy = path + ".bak";
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n) copy = path + ".bak" + std::to_string(n);
+    if (std::filesystem::copy_file(path, copy, ec)) return copy;
+    error = ec.message();
+    // Part of a copy, left by a full disk for example, would look like a good backup later. A file
+    // that took the name in the meantime is not ours to delete.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return "";
+}
+
 // Unattended runs (installer scripts, tests): STRATAQUILL_UNATTENDED=1 writes every
 // message to standard error instead of a box, and closes the update dialog when the
 // copy is complete and the removal dialog at once (as Done). STRATAQUILL_UPDATE_DELAY_MS
@@ -259,8 +284,8 @@
 
 }  // namespace
 
-// Returns 0 when the new file is in place or there was nothing to do, and 1 when the copy or the
-// replacement failed.
+// Returns 0 when the new file is in place or there was nothing to do, and 1 when the copy of the
+// records, the backup asked for with /backup or the replacement failed.
 int RunInstallHelper(int argc, char** argv) {
     const std::string folder = ProgramFolder(argv[0]);
     const std::string oldPath = ResolveRepositoryPath(folder);
@@ -272,7 +297,10 @@
     const bool newExists = std::filesystem::is_regular_file(newPath, ec);
     // A prefix test: "/i" and "/i x" go on, while an empty command line ends here, before Qt is
     // started.
-    if (CommandLine(argc, argv).rfind("/i", 0) != 0) return 0;
+    const std::string commandLine = CommandLine(argc, argv);
+    if (commandLine.rfind("/i", 0) != 0) return 0;
+    // Read before QApplication exists, because Qt takes its own options out of argc and argv.
+    const bool backUp = HasOption(commandLine, "/backup");
 
     QApplication app(argc, argv);
     const bool unattended = Unattended();
@@ -300,13 +328,23 @@
         if (!dialog.Succeeded()) return 1;
         if (unattended) std::cerr << dialog.StatusText().toStdString() << "\n";
     }
-    std::string error;
-    if (!PutRepositoryInPlace(newPath, oldPath, error)) {
-        // The system's text is cut to 100 bytes to keep the message short.
-        sink.Warn("Error: " + error.substr(0, 100));
-        return 1;
-    }
-    return 0;
+    std::string error, backupPath;
+    // The backup is made only now, when the dialog has closed both files and the old one is about
+    // to be replaced.
+    if (backUp && oldExists) {
+        backupPath = BackUpRepository(oldPath, error);
+        if (backupPath.empty()) {
+            // Without the backup that was asked for, the old file is not replaced.
+            sink.Warn("Error: The old repository was not backed up: " + error.substr(0, 100));
+            return 1;
+        }
+    }
+    const bool replaced = PutRepositoryInPlace(newPath, oldPath, error);
+    // The system's text is cut to 100 bytes to keep the message short.
+    if (!replaced) sink.Warn("Error: " + error.substr(0, 100));
+    // Told last, so that a box waiting for OK does not hold up the replacement.
+    if (!backupPath.empty()) sink.Notify("A copy of the old repository is in " + backupPath);
+    return replaced ? 0 : 1;
 }
 
 int RunUninstallHelper(int argc, char** argv) {
